Both imports check which lines of the bank file the withholding table already holds, and both build a joined text for the stored rows they read to do so. The batch check keeps one for each different batch row of the fee year, even when the file has only a few lines. It also runs during staging when nobody asked for a count and no lines are to be left out. Make the memory these checks keep depend on the file rather than the table, and skip the batch check where its answer is unused. Which lines count as repeated or already imported must stay as it is.

The two checks answer the same question, which lines of the file are already in the table, and both answer it from the wrong side. `Repeated` reads the batch rows of the fee year and mode, joins card, ID number, name and fen of each row into one `QString` with `LineKey`, and counts those keys in the hash `stored`. Only then does it look at the file. `LeaveOutImported` does much the same with `TransferKey` and a `QSet`.

The cost follows from that order. A file of ten lines checked against a year of twenty thousand different batch rows leaves twenty thousand joined texts in `stored`, of which at most ten can ever be looked up successfully. The batch import pays this twice when the operator is asked first, because `CountRepeated` runs the check and the staging step runs it again inside the transaction.

The staging step also runs the check when it needs no answer. If `repeated_` is still -1 and `leaveOut_` is false, the comparison with the earlier count is skipped and the condition in front of `load.Add` lets each line through. The table has then been read for nothing.

I want to turn the direction round. The file's lines wait under their card, and each stored row is held against the waiting lines of that card and then forgotten. What stays in memory is an index per line and one flag per line, so it grows with the file. The card is the natural thing to index by, since both comparisons include it and it separates payers well. The `QString` used as the hash key shares its data with the line, so no text is copied for it.

The two imports differ in one rule, and that rule has to survive. In the batch import each stored row accounts for one line at most, while in the statement import one row accounts for all lines equal to it. I make this an explicit choice, `Takes::FirstLine` or `Takes::EveryLine`, given to a small file-local class `LineScreen`. Today the difference is only implied by one function using a counting hash and the other a set.

For the batch case, take a table with one row of card 6222, ID number A, name B and 4500.00, and a file with three such lines. At present the count for that key is 1, the first line uses it up, and the other two find 0, so the flags are true, false, false. In the new code lines 0, 1 and 2 wait under 6222, the row takes line 0 and stops, and the flags are again true, false, false. With two such rows both versions mark lines 0 and 1. This works because the waiting indices are kept in the file's order and a line leaves the list as soon as it is taken.

For the statement case, take one stored transfer and two lines equal to it in date, time, card, name and credit. Today both lines find the key in `imported` and both leave `taken_`. With `Takes::EveryLine` the row goes on through the whole list of its card, marks both lines, and `std::erase_if` then drops both. A third line of the same card with another time is compared, stays waiting and is imported, as it is now.

Missing values need care, because the two checks treat them differently. The batch check turns a NULL into an empty text and lets it equal an empty field. Comparing `QString` values directly keeps this, since a null and an empty `QString` compare equal in Qt and hash alike. The statement check skips a row with a NULL in any of its five columns and never matches a line whose name is null. I keep the loop over the five columns, and a line with a null name is simply never added to the screen, so nothing can find it.

The date in the statement check is compared as text today: the row's value as a string against the line's date in ISO form. I keep exactly that, because the comment above the query says that SQLite holds the date as its text. Formatting a date for each comparison would be wasteful, so `SameTransfer` compares the credit, the time and the name first and formats the date only when those agree. Amounts are compared as `db::Money`, which is whole fen, so this is the same test as the printed fen in the old keys.

I considered a struct key with its own hash function in place of the joined text. That would avoid the separator, but it would still store something for the table's rows unless the direction changed too, and it would need two key types. I also considered doing the batch check in SQL against the staging table. However, `CountRepeated` runs before the import's transaction, when nothing is staged yet, and the staging step needs the flags while it fills that very table.

Searching a card's lines one after the other is linear in the number of lines of that card. Usually that is one or two. An account with many transfers in one statement makes the list longer, but found lines leave it, and the first comparison is between two integers. I accept this in exchange for a structure that is easy to follow.

Once no line waits any longer, further rows cannot change the result, so both loops stop there. This helps most when a file is imported a second time. An empty batch file, or a statement with no line to screen, now returns before the query. There is one small difference in the batch check: the amount of a row whose card no line is waiting for is no longer converted, so a value there that is not a number would not raise an error from this function. In a column of amounts I do not expect such a value.

In the staging step I keep the refusal as it is: when a count was taken beforehand and the new count differs, `kImportBusy` is thrown. The table is screened when there is such a count or when lines are to be left out. Otherwise the flags are all false and no query runs. The loop that adds the lines and ticks for each one does not change, so the progress display sees the same number of ticks.

The existing tests already expect `CountRepeated` to give 0 on a first import and 3 on a repeated one, and both must still hold. Beyond that, a test should pin the two rules side by side: one stored row against three equal batch lines gives 1, and one stored transfer against two equal statement lines adds neither. It should also cover a statement line with a null name, which is imported even when a similar row exists, and a batch import that leaves lines out without a prior count.

@@ -7,12 +7,19 @@
  * completes them with DataImport and MarkUndecided. The statement import screens its lines in
  * memory, completes the table's waiting rows, then bulk-loads its own rows already completed by
  * CardCompletion.
+ *
+ * Both imports tell which lines of the file the table already holds with a LineScreen: the file's
+ * lines wait by card, and each stored row is held against the lines of its own card alone. What the
+ * screen keeps therefore grows with the file, however many rows the table has.
  */
 #include "bank/WithholdingImport.h"
 
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/BulkLoad.h"
 #include "platform/db/Connection.h"
@@ -24,6 +31,69 @@
 #include "bank/WithholdingCompletion.h"
 
 namespace bank {
+
+namespace {
+
+// How many lines of the file one stored row accounts for.
+enum class Takes {
+    FirstLine,  // the first line alike that no earlier row took
+    EveryLine,  // all the lines alike
+};
+
+// Tells which lines of a bank file are already in the withholding table. The lines wait under their
+// card, by index and in the file's order; the stored rows are then met one after the other and none
+// of them is kept. A line leaves its card as soon as a row takes it, and a card without lines leaves
+// the screen, so a later row never looks at a line that is already found.
+class LineScreen {
+public:
+    // `lines` is the number of lines in the file; `takes` says what a row does that is alike to
+    // several of them.
+    LineScreen(size_t lines, Takes takes) : found_(lines, false), takes_(takes) {}
+
+    // Lets a line wait for a row of its card. Lines are added in the file's order; a line that is
+    // not added is never found.
+    void Add(const QString& card, size_t line) { waiting_[card].push_back(line); }
+
+    // No line waits any more, so further rows can't change the result.
+    bool Done() const { return waiting_.isEmpty(); }
+
+    // Whether a line of this card still waits; if not, a row of the card need not be looked at.
+    bool Awaits(const QString& card) const { return waiting_.contains(card); }
+
+    // Meets one stored row of the card. `alike` gets the index of a waiting line of that card and
+    // says whether the row's other fields are the line's.
+    template <typename Alike>
+    void Meet(const QString& card, const Alike& alike) {
+        const auto it = waiting_.find(card);
+        if (it == waiting_.end()) return;
+        std::vector<size_t>& lines = *it;
+        for (auto line = lines.begin(); line != lines.end();) {
+            if (!alike(*line)) {
+                ++line;
+                continue;
+            }
+            found_[*line] = true;
+            line = lines.erase(line);
+            if (takes_ == Takes::FirstLine) break;
+        }
+        if (lines.empty()) waiting_.erase(it);
+    }
+
+    // One flag per line of the file: true when a row met so far accounts for it.
+    const std::vector<bool>& Found() const { return found_; }
+
+private:
+    QHash<QString, std::vector<size_t>> waiting_;
+    std::vector<bool> found_;
+    Takes takes_;
+};
+
+// The number of lines flagged.
+int HowMany(const std::vector<bool>& flags) {
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+}  // namespace
 
 WithholdingImport::WithholdingImport(db::Connection& c, const schema::FeeItem& item, const QString& year)
     : c_(c), item_(item), year_(year) {}
@@ -114,45 +184,42 @@
 
 namespace {
 
-// The fields are joined with the unit separator 0x1f so that neighbouring fields don't run
-// together: card "12" with ID "3" and card "1" with ID "23" give different keys. The amount is
-// compared as whole fen.
-QString LineKey(const QString& card, const QString& id, const QString& name, db::Money amount) {
-    return card + QChar(0x1f) + id + QChar(0x1f) + name + QChar(0x1f) + QString::number(amount.Fen());
+// Whether a stored row of the line's card holds the line's deduction. The amount is compared as
+// whole fen and first, being the cheapest. A NULL of the row reads as an empty text and equals an
+// empty field of the line.
+bool SameDeduction(const BatchLine& l, const QString& id, const QString& name, db::Money amount) {
+    return l.amount == amount && l.id == id && l.name == name;
 }
 
 }  // namespace
 
-// Works as a multiset: each stored row adds one to its key, and each matching file line uses one
-// up. If the table holds key K once and the file has K three times, only the first of those lines
-// counts as repeated. The date is not part of the key, so rows of any date match.
+// Each stored row takes one line at most. If the table holds a deduction once and the file has it
+// three times, only the first of those lines counts as repeated. The date is not compared, so rows
+// of any date match.
 std::vector<bool> BatchImport::Repeated() {
-    QHash<QString, int> stored;
+    LineScreen screen(file_.lines.size(), Takes::FirstLine);
+    for (size_t i = 0; i < file_.lines.size(); ++i) screen.Add(file_.lines[i].card, i);
+    // A file without lines has nothing to repeat.
+    if (screen.Done()) return screen.Found();
     QSqlQuery q = c_.Exec("SELECT bankno, idnum, stuname, " + item_.amount + " FROM " + item_.table +
                               " WHERE schoolyear = ? AND mode = ?",
                           {year_, schema::kBatchMode});
-    while (q.next())
-        ++stored[LineKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         db::Money::FromVariant(q.value(3)))];
-    std::vector<bool> repeated(file_.lines.size(), false);
-    // With no stored rows of the year and mode, no line can repeat.
-    if (stored.isEmpty()) return repeated;
-    for (size_t i = 0; i < file_.lines.size(); ++i) {
-        const BatchLine& l = file_.lines[i];
-        auto it = stored.find(LineKey(l.card, l.id, l.name, l.amount));
-        // A count of zero means earlier lines of the file have already used up every stored copy
-        // of this key.
-        if (it == stored.end() || *it == 0) continue;
-        --*it;
-        repeated[i] = true;
+    // The reading ends early once every line of the file is found.
+    while (!screen.Done() && q.next()) {
+        const QString card = q.value(0).toString();
+        // Most rows of the year belong to cards the file does not name, or whose lines are all
+        // found already.
+        if (!screen.Awaits(card)) continue;
+        const QString id = q.value(1).toString(), name = q.value(2).toString();
+        const db::Money amount = db::Money::FromVariant(q.value(3));
+        screen.Meet(card, [&](size_t i) { return SameDeduction(file_.lines[i], id, name, amount); });
     }
-    return repeated;
+    return screen.Found();
 }
 
 int BatchImport::CountRepeated() {
-    const std::vector<bool> r = Repeated();
     // Kept in repeated_ so the staging step can count again inside the transaction and compare.
-    repeated_ = int(std::count(r.begin(), r.end(), true));
+    repeated_ = HowMany(Repeated());
     return repeated_;
 }
 
@@ -165,13 +232,16 @@
     return {
         StagingStep(schema::BatchStagingTable(item_), {"f2", "f3", "f4", "f5"}, int(file_.lines.size()),
                     [this](db::BulkLoad& load, const std::function<void()>& tick) {
-                        const std::vector<bool> repeated = Repeated();
-                        const int now = int(std::count(repeated.begin(), repeated.end(), true));
-                        // repeated_ stays -1 unless CountRepeated ran. If the count changed,
-                        // another import wrote to the table between the question and the
-                        // transaction, and throwing stops the whole transaction instead of leaving
-                        // out a different set of lines.
-                        if (repeated_ >= 0 && now != repeated_) throw db::DbError(kImportBusy);
+                        // repeated_ stays -1 unless CountRepeated ran.
+                        const bool counted = repeated_ >= 0;
+                        // The table is screened only when the answer is used: to compare it with
+                        // the earlier count, or to leave lines out. Otherwise no line is flagged.
+                        std::vector<bool> repeated(file_.lines.size(), false);
+                        if (counted || leaveOut_) repeated = Repeated();
+                        // If the count changed, another import wrote to the table between the
+                        // question and the transaction, and throwing stops the whole transaction
+                        // instead of leaving out a different set of lines.
+                        if (counted && HowMany(repeated) != repeated_) throw db::DbError(kImportBusy);
                         for (size_t i = 0; i < file_.lines.size(); ++i) {
                             const BatchLine& l = file_.lines[i];
                             // The values go in staging column order f2 card, f3 name, f4 amount,
@@ -214,44 +284,48 @@
 
 namespace {
 
-// A transfer as the screen compares it: trade date (ISO), time, card, name
-// and amount in fen.
-QString TransferKey(const QString& date, const QString& time, const QString& card, const QString& name, qint64 fen) {
-    // Uses the same 0x1f separator as LineKey, so fields can't shift into one another.
-    return date + QChar(0x1f) + time + QChar(0x1f) + card + QChar(0x1f) + name + QChar(0x1f) + QString::number(fen);
+// Whether a stored row of the line's card holds the line's transfer: the same amount in fen, trade
+// time, name and trade date. `date` is the row's date as text, so the line's is compared in ISO
+// form; it comes last because it has to be formatted for the comparison.
+bool SameTransfer(const TransferLine& l, const QString& date, const QString& time, const QString& name,
+                  db::Money credit) {
+    return l.credit == credit && l.time == time && l.name == name && l.date.toString(Qt::ISODate) == date;
 }
 
 }  // namespace
 
-// Every line whose five-part key matches any row is dropped. The set keeps no counts, so two equal
-// lines are both dropped even if the table holds one such row.
+// Every line whose date, time, card, name and amount are those of any row is dropped. A row takes
+// all the lines alike, so two equal lines are both dropped even if the table holds one such row.
 void StatementImport::LeaveOutImported() {
+    LineScreen screen(file_.lines.size(), Takes::EveryLine);
+    for (const int i : taken_) {
+        const TransferLine& l = file_.lines[size_t(i)];
+        // A line with a null name never matches, just as an SQL comparison with NULL never does, so
+        // it does not wait for a row.
+        if (!l.name.isNull()) screen.Add(l.card, size_t(i));
+    }
+    // Without a line to look for, the table need not be read.
+    if (screen.Done()) return;
     // the transfers of the table's rows of the staged cards, any year and
     // mode; a value missing equals none, as SQL compares NULL; a date as the
     // table holds it (SQLite: its text)
     db::DataSet rows(nullptr, &c_);
     rows.Open("SELECT paydate, paytime, bankno, stuname, " + item_.amount + " FROM " + item_.table +
               " WHERE bankno IN (SELECT f2 FROM " + item_.statementStaging + ")");
-    QSet<QString> imported;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    for (int r = 0; r < rows.RecordCount() && !screen.Done(); ++r) {
         bool whole = true;
-        // A row with any NULL among the five values joins no key, just as an SQL comparison with
-        // NULL never matches.
+        // A row with any NULL among the five values is alike to no line, for the same reason a line
+        // with a null name was not added above.
         for (int column = 0; column < 5; ++column) whole = whole && !rows.Value(r, column).isNull();
-        if (whole)
-            imported.insert(TransferKey(rows.Value(r, 0).toString(), rows.Value(r, 1).toString(),
-                                        rows.Value(r, 2).toString(), rows.Value(r, 3).toString(),
-                                        db::Money::FromVariant(rows.Value(r, 4)).Fen()));
+        if (!whole) continue;
+        const QString date = rows.Value(r, 0).toString(), time = rows.Value(r, 1).toString();
+        const QString card = rows.Value(r, 2).toString(), name = rows.Value(r, 3).toString();
+        const db::Money credit = db::Money::FromVariant(rows.Value(r, 4));
+        screen.Meet(card, [&](size_t i) { return SameTransfer(file_.lines[i], date, time, name, credit); });
     }
-    // Nothing imported for these cards means nothing to screen.
-    if (imported.isEmpty()) return;
-    std::erase_if(taken_, [&](int i) {
-        const TransferLine& l = file_.lines[size_t(i)];
-        // A line with a null name never matches, for the same reason a row with NULL was skipped
-        // above.
-        return !l.name.isNull() &&
-               imported.contains(TransferKey(l.date.toString(Qt::ISODate), l.time, l.card, l.name, l.credit.Fen()));
-    });
+    // taken_ keeps the file's order; only the lines found go.
+    const std::vector<bool>& imported = screen.Found();
+    std::erase_if(taken_, [&](int i) { return bool(imported[size_t(i)]); });
 }
 
 void StatementImport::LoadRows() {
